In the daemon proxy tests, the field and service registrations are filled in member by member, far from the checks that send them. The data type queries share one index variable that is changed between checks. To know what a query asks for, a reader has to replay every earlier assignment, and a new check placed in the middle can silently inherit a domain or instance from the one before. Each of these registrations and queries should state its whole input where it is used. What is sent to the daemon and what is checked must stay the same.

The two tests concerned build their inputs in two different styles. In the listing test, the event and the method are registered with records made in place by `test::Publish` and `test::SomeipMethod`, so one line shows id, node and name together. The field and the service are instead declared at the top as `limit` and `service`, get their name and node by assignment, and are only sent some lines later. The two blocks have the same shape: id and `kProvider` in the braces, then a name, then the node `/motor`.

The type test has the more serious form of the same awkwardness. One `QueryDataTypeIndex` called `index` serves four queries. It starts with `entityName` set to `/speed`, then `domainId` becomes 5, then `index = {}` wipes everything before `/reset` and `front` are filled in, and finally only `instanceShortName` changes to `rear`. The reset in the middle is essential, because without it the method query would still carry domain 5. Nothing on the query line itself says so.

I want each input to be an expression at the place where it is used. For the registrations I add `ProvidedField` and `ProvidedService`, which take id, node and name in the same order as `test::Publish`. For the queries I add `TypeIndex`, which takes the entity name and, optionally, the instance short name and the domain. All three are plain functions beside `kProvider`, since they need nothing from a fixture.

I considered folding the field and service builders into one template that takes a pointer to the name member. It would save a few lines, but every call would have to spell out that member, which is harder to read than two short functions. Designated initializers would also do for the index, but they can draw missing-initializer warnings for the members left out, depending on the compiler and its flags. A function that assigns to a default-constructed index avoids that question. I also leave the `ASSERT_EQ` on the answer `ok` in the test body: an `ASSERT_EQ` inside a helper would only return from the helper, and the test would go on after a refused registration.

The default for the domain needs care. `QueryDataTypeIndex` documents 1000 as "any", and I do not want a second copy of that number in the tests. The default argument is therefore `QueryDataTypeIndex{}.domainId`, which follows the record if its own default ever changes. The instance defaults to an empty string, exactly what a fresh index holds. `networkIp` is not a parameter, because none of these four queries sets it.

Taking the second event query as an example, `index` today holds `/speed`, an empty instance and domain 5 when it reaches `QueryEventShow`, because the name is left over from the query before. `TypeIndex("/speed", {}, 5)` yields the same three values, and the check for an empty `dataTypeName` stays. For the last method query, `index` today holds `/reset`, `rear` and the default domain 1000, the domain being right only thanks to the earlier reset. `TypeIndex("/reset", "rear")` gives the same record without depending on anything before it.

The registrations work out the same way. `ProvidedField(3, "/motor", "/limit")` produces id 3, the provider role, `fieldName` `/limit` and `nodeName` `/motor`, as `limit` does now. `ProvidedService(4, "/motor", "Motor")` matches `service`, including the service name without a leading slash. The helpers therefore pass the name through untouched, whereas `test::Publish` puts a slash before its topic. The order in which the entities are registered also stays, which matters because the daemon's node list probably shows them in that order.

No new case is needed, because the existing checks already pin the behaviour down: the four type queries keep their expectations, and both registrations must still be answered with `ok`. Passing a temporary index is safe, since it lives until the end of the full expression, and `Get` waits for the answer within that same expression. The existing comments on the checks stay true, including the one saying that another instance short name gives no input types.

@@ -29,6 +29,32 @@
 using testing::HasSubstr;
 
 constexpr auto kProvider = EntityRole::kProvider;
+
+/// A field that the node provides; the name is taken as it stands.
+FieldRegistration ProvidedField(std::uint32_t id, const std::string& node, const std::string& name) {
+  FieldRegistration field{id, kProvider, {}};
+  field.info.fieldName = name;
+  field.info.nodeName = node;
+  return field;
+}
+
+/// A service that the node provides; the name is taken as it stands.
+ServiceRegistration ProvidedService(std::uint32_t id, const std::string& node, const std::string& name) {
+  ServiceRegistration service{id, kProvider, {}};
+  service.info.serviceName = name;
+  service.info.nodeName = node;
+  return service;
+}
+
+/// Asks for the data type of one entity; an instance or a domain that is left out means any.
+QueryDataTypeIndex TypeIndex(const std::string& entityName, const std::string& instanceShortName = {},
+                             std::uint32_t domainId = QueryDataTypeIndex{}.domainId) {
+  QueryDataTypeIndex index;
+  index.entityName = entityName;
+  index.instanceShortName = instanceShortName;
+  index.domainId = domainId;
+  return index;
+}
 
 /// The tools service of a daemon without applications, as other hosts see it.
 class NetworkTools {
@@ -85,18 +111,12 @@
   const DaemonThread daemon(QuietDaemon());
   RawApplication motor(daemon.SocketPath(), "/motor");
   RawApplication panel(daemon.SocketPath(), "/panel");
-  FieldRegistration limit{3, kProvider, {}};
-  limit.info.fieldName = "/limit";
-  limit.info.nodeName = "/motor";
-  ServiceRegistration service{4, kProvider, {}};
-  service.info.serviceName = "Motor";
-  service.info.nodeName = "/motor";
   // Raw applications register over the daemon's socket, and the answer "ok" means the entity was
   // accepted.
   ASSERT_EQ(motor.Ask<node_operation::RegisterEvent>(test::Publish(1, "/motor", "speed")), "ok");
   ASSERT_EQ(motor.Ask<node_operation::RegisterMethod>(test::SomeipMethod(2, kProvider, "/motor", "/reset", 1)), "ok");
-  ASSERT_EQ(motor.Ask<node_operation::RegisterField>(limit), "ok");
-  ASSERT_EQ(motor.Ask<node_operation::RegisterService>(service), "ok");
+  ASSERT_EQ(motor.Ask<node_operation::RegisterField>(ProvidedField(3, "/motor", "/limit")), "ok");
+  ASSERT_EQ(motor.Ask<node_operation::RegisterService>(ProvidedService(4, "/motor", "Motor")), "ok");
   ASSERT_EQ(panel.Ask<node_operation::RegisterEvent>(test::Subscribe(1, "/panel", "speed")), "ok");
 
   Proxy proxy = daemon.Tool();
@@ -148,23 +168,16 @@
   ASSERT_EQ(motor.Ask<node_operation::RegisterMethod>(reset), "ok");
 
   Proxy proxy = daemon.Tool();
-  QueryDataTypeIndex index;
-  index.entityName = "/speed";
-  const auto shown = Get(proxy.QueryEventShow(index));
+  const auto shown = Get(proxy.QueryEventShow(TypeIndex("/speed")));
   EXPECT_THAT(shown.topLevelTypeJson, HasSubstr("Subelements"));
   EXPECT_THAT(shown.typeListJson, HasSubstr("uint32_t"));
-  index.domainId = 5;
-  EXPECT_EQ(Get(proxy.QueryEventShow(index)).dataTypeName, "") << "there is none in this domain";
-  index = {};
-  index.entityName = "/reset";
-  index.instanceShortName = "front";
-  const auto method = Get(proxy.QueryMethodType(index));
+  EXPECT_EQ(Get(proxy.QueryEventShow(TypeIndex("/speed", {}, 5))).dataTypeName, "") << "there is none in this domain";
+  const auto method = Get(proxy.QueryMethodType(TypeIndex("/reset", "front")));
   EXPECT_THAT(method.inputTypeJson, ElementsAre(HasSubstr("Speed"), ""));
   EXPECT_THAT(method.outputTypeJson, HasSubstr("Number"));
   EXPECT_EQ(method.typeListJson, "[]") << "what it refers to stands in the definitions above already";
-  index.instanceShortName = "rear";
   // Another instance short name gives no input types for the same method.
-  EXPECT_TRUE(Get(proxy.QueryMethodType(index)).inputTypeJson.empty());
+  EXPECT_TRUE(Get(proxy.QueryMethodType(TypeIndex("/reset", "rear"))).inputTypeJson.empty());
 
   EXPECT_EQ(Get(proxy.QueryAllDataType()).size(), 2U);
   EXPECT_THAT(Get(proxy.QueryDataType("Number")).definitionJson, HasSubstr("uint32_t"));
